The User tests leave parts of the record unchecked. The wrong-type cases try six keys, the malformed-date case tries lastLoginAt alone, and the minimal record says nothing about lastName, phoneNumber or updatedAt. A reader that mixed up two fields, or was lenient about one of them, could slip through. Please cover a fully filled record, explicit nulls in the optional fields, a wrong type for each field except role, and malformed text in each date. Also pin how dates with an offset, with microseconds or without a zone are read and written back.

User::fromJson is meant to be strict: a wrong type raises core::TypeFailure, and text that is not a date raises core::FormatFailure. A promise like that holds field by field, because each member is probably read by its own statement with its own key and its own helper. The tests should therefore follow the fields, and at present they only sample them.

The typeCases table shows the gap most plainly. It tries id, isAdmin, firstName, preferences, lastLoginAt and createdAt. It never tries username, email, lastName, phoneNumber, isVerified or updatedAt. If the reader accepted the number 1 for isVerified, the table would still pass, because its only boolean case is the text "no" under isAdmin.

The bad-date check is narrower still. It puts "last week" into lastLoginAt and expects a FormatFailure. The other two dates, createdAt and updatedAt, are required rather than optional, so they may well go through a different helper. A reader that reported bad text there as a TypeFailure would go unnoticed by this check.

The minimal record test has the same kind of hole. It confirms that firstName is empty and that createdAt is 03:04:05 UTC on 2 January 2024, but it leaves out lastName, phoneNumber and updatedAt. A copy-and-paste slip that filled updatedAt from the createdAt key would pass these lines. I add the three expectations there, with updatedAt expected at 04:05:06.007 UTC on 3 February 2024, so the two dates cannot be confused.

An empty record says little about optional fields that do have a value, so I want a FullRecord test with each of them set. Its three names and numbers all differ, which catches swapped keys. The flags are the reverse of the ones the minimal record expects: isAdmin is true and isVerified is false. A reader that returned a fixed value for either flag could not satisfy both tests.

For the writing side of FullRecord, I give the input in the form the writer should produce: its key order, and dates with milliseconds and a Z. The expectation is then that toJson().dump() equals the dump of the input. This is stronger than reading the output again and comparing two User values, because a key misspelled the same way in the reader and the writer would survive that comparison. It also avoids a second long literal that would have to be kept in step with the first.

The preferences value in that record has a nested object, and its keys are deliberately out of alphabetical order, with theme before limits. User stores preferences as nlohmann::ordered_json, so the order should survive. Comparing the dumped text pins the order as well as the content.

Explicit nulls deserve their own loop. The required keys already have a check that null throws, which makes it worth stating that the optional ones behave the other way. For each of firstName, lastName, phoneNumber, lastLoginAt and preferences, I set the key to null and expect the result to equal a User read from minimalUser(). Comparing whole User values also shows that a null in one field does not disturb another. I leave role out of this loop because it has a default of its own and belongs with the role cases.

For the type table, I prefer to extend the existing one rather than write a second test. The loop below it already does the right thing and names the key on failure. I lay the table out with one row per key in the order of the record, so a missing field is easy to spot. The six present rows keep their values, and the six new ones use a JSON type that is plainly wrong, such as true for username, {} for updatedAt and 1 for isVerified.

The malformed-date check becomes a loop over the three date keys, with two texts for each. "last week" stays, and "03:04:05" joins it as text that looks like part of a timestamp but has no day. The forms that core::parseIso8601 documents all start with a date, so this one must be refused. I avoid out-of-range dates such as a thirteenth month, because the documented contract does not say whether those are rejected or carried over into the next year.

Valid dates need a table of their own, since core::Timestamp exists precisely to carry what QDateTime cannot. Take "2024-01-02T03:04:05.123456Z": the result should be a UTC time with 123 milliseconds and a microsecond() of 456, and the written text should again end in .123456Z. The expectations for createdAt and updatedAt in the minimal record compare with a plain QDateTime, which stands for zero microseconds, so they do not exercise those extra digits. The new row requires them both when reading and when writing.

Offsets and local times complete that table. "2024-01-02T03:04:05+02:00" must become 01:04:05 UTC and be written as "2024-01-02T01:04:05.000Z", while "-0130" moves the same clock time forward to 04:34:05. Text without a zone is a local time and is written without a Z. For those rows I build the expected value with localTime, so the test does not depend on the time zone of the machine that runs it. The written text matters here because comparing two QDateTime values compares instants, so on a machine set to UTC it would not tell local time from UTC.

I apply each row to createdAt, updatedAt and lastLoginAt at once, because all three have the same Timestamp type in User and should share these rules. The failure messages carry the input text, and the written checks also carry the key, so a failing combination can be identified. Optional members are read with value(), which throws if one is unexpectedly empty, and the test framework reports that as a failure.

Nothing in the program has to change. The expectations rest on the documented contracts of User, Timestamp and the ISO-8601 functions, and I still have to confirm by running them that User uses those functions for all three dates. The test now names core::Timestamp and std::string directly, so it should include core/utils/iso8601.h and the string header itself. The comment at the top of the file also needs to mention the date behaviour, since it lists what the tests pin down.

@@ -4,14 +4,18 @@
  * Unlike Unit and Room, a wrong type fails the record, and text that is not a date throws
  * core::FormatFailure. It also pins the role reader's mapping of numbers and names, and
  * readSignInRole, which yields no value where the role reader defaults. It also pins the writer's
- * camelCase key order.
+ * camelCase key order, and how dates with an offset, without a zone or with microseconds are read
+ * and written.
  */
 #include "core/models/role.h"
 #include "core/models/user.h"
+#include "core/utils/iso8601.h"
 #include "failure/failure.h"
 #include "model_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using core::User;
 
@@ -34,12 +38,45 @@
     EXPECT_EQ(user.username, "ada");
     EXPECT_EQ(user.email, "ada@example.com");
     EXPECT_EQ(user.firstName, std::nullopt);
+    EXPECT_EQ(user.lastName, std::nullopt);
+    EXPECT_EQ(user.phoneNumber, std::nullopt);
     EXPECT_FALSE(user.isAdmin);
     EXPECT_TRUE(user.isVerified);
     EXPECT_EQ(user.createdAt, utcTime(2024, 1, 2, 3, 4, 5));
+    EXPECT_EQ(user.updatedAt, utcTime(2024, 2, 3, 4, 5, 6, 7));
     EXPECT_EQ(user.lastLoginAt, std::nullopt);
     EXPECT_EQ(user.preferences, std::nullopt);
     EXPECT_EQ(user.role, core::kRoleOwner);
+}
+
+TEST(UserTest, FullRecord)
+{
+    // In the writer's own date form and key order, so that writing must give the same text back.
+    const Json full = parse(R"({"id": "u2", "username": "user2", "email": "user2@example.com",
+        "firstName": "First", "lastName": "Last", "phoneNumber": "555-0100", "isAdmin": true, "isVerified": false,
+        "createdAt": "2024-01-02T03:04:05.000Z", "updatedAt": "2024-02-03T04:05:06.007Z",
+        "lastLoginAt": "2024-03-04T05:06:07.008Z", "preferences": {"theme": "dark", "limits": {"warn": 80}},
+        "role": 1})");
+    const User user = User::fromJson(full);
+    EXPECT_EQ(user.firstName.value(), "First");
+    EXPECT_EQ(user.lastName.value(), "Last");
+    EXPECT_EQ(user.phoneNumber.value(), "555-0100");
+    EXPECT_TRUE(user.isAdmin);
+    EXPECT_FALSE(user.isVerified);
+    EXPECT_EQ(user.lastLoginAt.value(), utcTime(2024, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(user.preferences.value().dump(), R"({"theme":"dark","limits":{"warn":80}})");
+    EXPECT_EQ(user.role, core::kRoleElectrician);
+    EXPECT_EQ(user.toJson().dump(), full.dump());
+}
+
+TEST(UserTest, NullOptionalValuesStayEmpty)
+{
+    // For an optional field an explicit null reads just like a missing key.
+    for (const char* key : {"firstName", "lastName", "phoneNumber", "lastLoginAt", "preferences"}) {
+        Json json = minimalUser();
+        json[key] = nullptr;
+        EXPECT_EQ(User::fromJson(json), User::fromJson(minimalUser())) << key;
+    }
 }
 
 TEST(UserTest, EveryRequiredValueIsRequired)
@@ -60,17 +97,34 @@
     const struct {
         const char* key;
         const char* value;
-    } typeCases[] = {{"id", "1"},           {"isAdmin", "\"no\""}, {"firstName", "2"},
-                     {"preferences", "[]"}, {"lastLoginAt", "0"},  {"createdAt", "1700000000000"}};
+    } typeCases[] = {
+        {"id", "1"},
+        {"username", "true"},
+        {"email", "[]"},
+        {"firstName", "2"},
+        {"lastName", "false"},
+        {"phoneNumber", "5550100"},
+        {"isAdmin", "\"no\""},
+        {"isVerified", "1"},
+        {"createdAt", "1700000000000"},
+        {"updatedAt", "{}"},
+        {"lastLoginAt", "0"},
+        {"preferences", "[]"},
+    };
     for (const auto& c : typeCases) {
         Json json = minimalUser();
         json[c.key] = parse(c.value);
         EXPECT_THROW(User::fromJson(json), core::TypeFailure) << c.key;
     }
-    Json badDate = minimalUser();
-    // Text that does not parse as a date is a format failure, distinct from a wrong type.
-    badDate["lastLoginAt"] = "last week";
-    EXPECT_THROW(User::fromJson(badDate), core::FormatFailure);
+    // Text that does not parse as a date is a format failure, distinct from a wrong type. A time
+    // without a day is no date either.
+    for (const char* key : {"createdAt", "updatedAt", "lastLoginAt"}) {
+        for (const char* text : {"last week", "03:04:05"}) {
+            Json badDate = minimalUser();
+            badDate[key] = text;
+            EXPECT_THROW(User::fromJson(badDate), core::FormatFailure) << key << ": " << text;
+        }
+    }
 }
 
 TEST(UserTest, RoleReader)
@@ -121,6 +175,34 @@
     }
 }
 
+TEST(UserTest, DatesWithOffsetsMicrosecondsAndNoZone)
+{
+    // A zone or offset gives a UTC time, text without one a local time, written without "Z".
+    const struct {
+        const char* text;
+        core::Timestamp expected;
+        const char* written;
+    } cases[] = {
+        {"2024-01-02T03:04:05+02:00", utcTime(2024, 1, 2, 1, 4, 5), "2024-01-02T01:04:05.000Z"},
+        {"2024-01-02T03:04:05-0130", utcTime(2024, 1, 2, 4, 34, 5), "2024-01-02T04:34:05.000Z"},
+        {"2024-01-02T03:04:05.123456Z", {utcTime(2024, 1, 2, 3, 4, 5, 123), 456}, "2024-01-02T03:04:05.123456Z"},
+        {"2024-01-02 03:04:05", localTime(2024, 1, 2, 3, 4, 5), "2024-01-02T03:04:05.000"},
+        {"2024-01-02", localTime(2024, 1, 2), "2024-01-02T00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        Json json = minimalUser();
+        for (const char* key : {"createdAt", "updatedAt", "lastLoginAt"})
+            json[key] = c.text;
+        const User user = User::fromJson(json);
+        EXPECT_EQ(user.createdAt, c.expected) << c.text;
+        EXPECT_EQ(user.updatedAt, c.expected) << c.text;
+        EXPECT_EQ(user.lastLoginAt.value(), c.expected) << c.text;
+        const Json written = user.toJson();
+        for (const char* key : {"createdAt", "updatedAt", "lastLoginAt"})
+            EXPECT_EQ(written.at(key).get<std::string>(), c.written) << key << ": " << c.text;
+    }
+}
+
 TEST(UserTest, WriterKeepsCamelCaseKeysInOrder)
 {
     Json json = minimalUser();
